ParseDuration understands durations only when each number carries a unit letter, as in "P1Y2M3DT4H5M6.5S". ISO 8601 also defines a fixed form without letters, "P0001-02-03T04:05:06.5", and a client that sends it has its value refused although the text is standard. Please accept the complete fixed form: four digits of years, two for every other unit, an optional fraction on the seconds, and the usual leading "-". Refuse counts above 12 months, 30 days, 24 hours, 60 minutes or 60 seconds there. Texts with unit letters must parse as they do today, and the written form stays the one with letters.

ParseDuration reads an optional "-", then "P", then accepts a lone "0", and otherwise goes straight to ReadCounts for the date half. That path knows a number only by the unit letter behind it. ISO 8601 has a second notation in which position gives the unit and the separators are "-", "T" and ":". Nothing in the present function recognises that notation, so a standard duration is treated like any malformed text.

Take "P0001-02-03T04:05:06.5". After the "P" the rest is "0001-02-03T04:05:06.5", which is not "0". ReadCounts finds no unit letter behind the digits, so `found` stays false and nothing is consumed. The next character is "0" and not "T", so the function returns `found && scanner.Rest().empty()`, which is false. With the new branch the same text gives 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6.5 seconds, exactly what "P1Y2M3DT4H5M6.5S" stands for.

The two notations have to be told apart before ReadCounts runs. Four digits followed directly by "-" are enough, because a number in the lettered form is followed by its letter, or by a fraction or an exponent in the seconds. The seconds only come after the "T", so they cannot stand right behind the "P". IsFixedForm takes the scanner by value, and a copy of a TextScanner is a second reader at the same place. "P2024Y" therefore fails the test at "Y" and reaches ReadCounts with nothing consumed.

Once the "-" has been seen, I commit to the fixed form and do not fall back. A fallback would be pointless: with four digits and "-" at the front, the lettered path cannot find a count and has to refuse the text anyway. This also means that no text accepted today changes its meaning, since the new branch only catches texts that fail at present.

I consider stretching kDurationFields to cover both notations, but that table is declared in the header, and it holds the names that scripts see. Separators and upper limits have no place there. A small local table, kFixedFields, fits better: it gives the separator in front of each part, the limit and the member of Duration. The years stay outside it because they have four digits and no separator before them, and the seconds stay outside because they are a double.

The limits come from the notation itself, where a count may not exceed the point at which it carries over: 12 months, 30 days, 24 hours, 60 minutes and 60 seconds. I make them inclusive, so "T24:00:00" passes and "T25:00:00" does not. The lettered form must not get these limits, because Duration deliberately lets 90 seconds stay 90 seconds. For "P0001-02-03T25:00:00" the answer is false under the present lines and still false under the new ones, but now because 25 is above the limit of 24.

The seconds need some care. ReadSeconds accepts an exponent because clients write such numbers before "S", but an exponent makes no sense in a field of two digits. ReadFixedSeconds therefore requires exactly two digits and then an optional fraction, and leaves anything else unread. "06e1" stops at the "e", and the check for an empty rest in ReadFixedForm refuses the text. The same check refuses a trailing letter such as "Z". Because the limit applies to the converted value, "60" is accepted and "60.5" is not.

Both ways of reading seconds share two pieces: the fraction rule, where a "." must be followed by at least one digit, and the conversion with its range check. I move them into SkipFraction and ConvertSeconds instead of writing them twice. SkipNumber and ReadSeconds keep their conditions in the same order, so "6", "6.5" and "1.23457e+07" are handled as before, and "6." is still refused.

The sign needs no extra work. `result.negative` is set before the "P" is read, so "-P0001-02-03T04:05:06" becomes a negative duration through the same line as the lettered form. A text with zeros in all parts, "P0000-00-00T00:00:00", is accepted as an empty duration, like "P0". I require all parts to be present, including the clock, because the position is the only thing that identifies a unit.

For callers the effect is contained. The code in value_types.cpp parses a text and then stores what FormatDuration makes of the result, so a fixed text should end up in the lettered form before anything else handles it. FormatDuration does not change, and no new notation is written anywhere. The call in parameters.cpp ignores the return value, so its text has probably been checked earlier; I take that as likely, not as certain. The comment beside the declaration of ParseDuration would gain from naming the second notation, which is a separate step in the header.

A test should pin down the full example with and without the "-", and check that it formats to the same text as its lettered twin. It should cover each limit at its value and just above it, the all-zero text, and a fraction on the seconds. Refusals worth fixing are a missing clock, a one-digit month, five digits of years, "06." and "06e1" as seconds, and a trailing character. "P2024Y" belongs there too, because it shares its four leading digits with the fixed form and must still give 2024 years.

@@ -2,7 +2,10 @@
  * Reads and writes durations such as "-P1Y2M3DT4H5.5S". ParseDuration walks a TextScanner through
  * the sign, the "P", the date half and, after a "T", the clock half. Within each half, ReadCounts
  * takes whole counts in the order of kDurationFields, and ReadSeconds takes a final number before
- * "S". FormatDuration builds the same halves with FormatCounts and FormatSeconds and joins them.
+ * "S". ISO 8601 also has a fixed form without unit letters, "P0001-02-03T04:05:06.5", where the place
+ * of a number gives its unit. IsFixedForm recognises it after the "P" and ReadFixedForm reads it to the
+ * end. FormatDuration always writes the letters: it builds the date half and the clock half with
+ * FormatCounts and FormatSeconds and joins them.
  */
 #include "devservice/values/duration_text.h"
 
@@ -13,6 +16,20 @@
 
 namespace qv::devservice {
 namespace {
+
+// A part of the fixed form between the years and the seconds. Each has two digits.
+struct FixedField {
+  char before;  // Separates this part from the one ahead of it.
+  int limit;    // The largest count allowed: from here on it carries over into a larger unit.
+  int Duration::*count;
+};
+constexpr FixedField kFixedFields[] = {
+    {'-', 12, &Duration::months},
+    {'-', 30, &Duration::days},
+    {'T', 24, &Duration::hours},
+    {':', 60, &Duration::minutes},
+};
+constexpr double kFixedSecondsLimit = 60;
 
 // Reads the whole counts of one half. `found` becomes true when there is any.
 bool ReadCounts(TextScanner& text, bool clock, Duration& result, bool& found) {
@@ -32,10 +49,19 @@
   return true;
 }
 
+// Converts the number that stands from `start` to `end`; false when a double cannot hold it.
+bool ConvertSeconds(const char* start, const char* end, double& seconds) {
+  return std::from_chars(start, end, seconds).ec == std::errc() && std::isfinite(seconds);
+}
+
+// Moves past a fraction such as ".5", which may be missing; false for a "." without digits.
+bool SkipFraction(TextScanner& text) {
+  return !text.Take('.') || !text.TakeDigits().empty();
+}
+
 // Moves past a number such as "6", "6.5" or "1.23457e+07".
 bool SkipNumber(TextScanner& text) {
-  if (text.TakeDigits().empty()) return false;
-  if (text.Take('.') && text.TakeDigits().empty()) return false;
+  if (text.TakeDigits().empty() || !SkipFraction(text)) return false;
   if (!text.Take('e') && !text.Take('E')) return true;
   if (!text.Take('+')) text.Take('-');
   return !text.TakeDigits().empty();
@@ -47,9 +73,33 @@
   const char* const start = text.Rest().data();
   if (!SkipNumber(text)) return false;
   const char* const end = text.Rest().data();
-  if (std::from_chars(start, end, seconds).ec != std::errc() || !std::isfinite(seconds)) return false;
+  if (!ConvertSeconds(start, end, seconds)) return false;
   found = true;
   return text.Take('S');
+}
+
+// Four digits and a "-" start the fixed form only: with unit letters, a letter follows the digits.
+// Takes a copy, so the caller's scanner stays where it is.
+bool IsFixedForm(TextScanner text) {
+  int years = 0;
+  return text.TakeNumber(4, years) && text.Take('-');
+}
+
+// Reads two digits and perhaps a fraction. An exponent stays unread.
+bool ReadFixedSeconds(TextScanner& text, double& seconds) {
+  const char* const start = text.Rest().data();
+  if (text.TakeDigits().size() != 2 || !SkipFraction(text)) return false;
+  return ConvertSeconds(start, text.Rest().data(), seconds) && seconds <= kFixedSecondsLimit;
+}
+
+// Reads the fixed form after the "P" to the end of the text. No part may be missing, even if it is 0.
+bool ReadFixedForm(TextScanner& text, Duration& result) {
+  if (!text.TakeNumber(4, result.years)) return false;
+  for (const FixedField& field : kFixedFields) {
+    int& count = result.*field.count;
+    if (!text.Take(field.before) || !text.TakeNumber(2, count) || count > field.limit) return false;
+  }
+  return text.Take(':') && ReadFixedSeconds(text, result.seconds) && text.Rest().empty();
 }
 
 std::string FormatSeconds(double seconds) {
@@ -77,6 +127,7 @@
   result.negative = scanner.Take('-');
   if (!scanner.Take('P')) return false;
   if (scanner.Rest() == "0") return true;
+  if (IsFixedForm(scanner)) return ReadFixedForm(scanner, result);
   bool found = false;
   if (!ReadCounts(scanner, false, result, found)) return false;
   if (!scanner.Take('T')) return found && scanner.Rest().empty();
